The SafeSave tests finish their saves by committing them. Nothing checks what is left behind when a program gives a save up halfway, although `safeSaveAbort` promises to close and remove the temporary and to be safe after a commit. A fault there could leave stray temporaries beside the user's drawing, or cost the drawing itself.

Please cover giving a save up in three situations: while other saves of the same drawing are in progress, with and without a drawing already at the path, and after the save has been committed. The existing checks should stay as they are.

The `save` helper writes its text to `s.fd` and then expects `safeSaveCommit` to return 0, so a save that goes through it always ends in a rename over the drawing. The other ending that `standin.h` offers is `safeSaveAbort`, which is documented to close and remove the temporary and to be safe after a commit. The test whose end I can extend begins its saves `live` and `next` and finishes both through `save`, so it says nothing about that second ending. The opening comment of the file also speaks only of killed saves and of the user's own files.

The gap matters because a given-up save differs from a dead one. The next save removes temporaries whose process is gone, but a program that gives a save up usually keeps running. If `safeSaveAbort` failed to remove the temporary, that file would probably stay beside the drawing for as long as the process lives, since temporaries of live processes are spared. This is the kind of litter the opening comment complains about, only reached by another route.

I add a small `giveUp` helper next to `save`, with the same shape: it writes some text through `writeAll` and then calls `safeSaveAbort`. Writing first is deliberate, because a real save is given up after part of the drawing has been written, and an empty temporary would be a weaker case. Giving `save` a flag that chooses between commit and abort would also work, but the calls `save(next, "next")` and `save(live, "live")` read well as they stand. Two helpers keep the intent visible at each call.

The existing test is the right place for the concurrent case, because `live` and `next` are both still open when the folder is compared with `during`. At that point I begin a third save, `givenUp`, and check that its temporary is in the folder. I take the temporary's name before giving the save up, since the header does not say what `s.temp` holds afterwards. In numbers, `kept` has 6 names and `during` has 8. With the third save open the folder should hold 9, and after `giveUp` it should equal the 8 names of `during` again. An abort that left its temporary would give 9 names, and one that took a neighbour's as well would give 7. The commits of `next` and `live` that follow then show that both saves still work.

A separate test covers the drawing itself. With no file at the path, a save that writes "half a draw" and is given up should leave the folder empty, so no partial `plant.dxf` appears. With `plant.dxf` holding "old", the same steps should leave "old" in it and `plant.dxf` as the sole entry. I use a fresh `SafeSave` for each half, because the header does not promise that one can be begun again after an abort.

The last case is an abort after a commit, which a caller's cleanup code may well make regardless of how the save ended. Here the drawing holds "old", `save` commits "new", and `safeSaveAbort` follows. The file should read "new" and be alone in the folder. If the abort removed the file at the path, both comparisons would fail, so this pins down the half of the promise that protects the user's data. I call `safeSaveAbort` directly there, because `giveUp` would first write to a descriptor that the commit has already closed.

All of these expectations come from the contract in `standin.h`, so they should hold with the program as it stands, and no header needs to change. I leave two things out: calling `safeSaveAbort` twice without a commit, and the value of `s.fd` after an abort. The header promises nothing about either, and a test should not invent a promise. The opening comment gains one sentence on given-up saves, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Saves through a temporary beside the file. Before, a save killed on the way left its
 // temporary behind for good (68 drawings' worth, 721 MB, after 79 kills); the next save now
 // removes what dead saves left, and nothing else: before, it also deleted the user's own
-// files named like FILE.tmp123.
+// files named like FILE.tmp123. A save given up leaves the file as it was and takes its own
+// temporary with it.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
   ASSERT_TRUE(standin::writeAll(s.fd, text.data(), text.size()));
   ASSERT_EQ(0, standin::safeSaveCommit(s));
 }
+
+// Ends a save on the way: part of the contents is written, none of it may reach the file.
+void giveUp(standin::SafeSave& s, const std::string& text) {
+  ASSERT_TRUE(standin::writeAll(s.fd, text.data(), text.size()));
+  standin::safeSaveAbort(s);
+}
 }  // namespace
 
 TEST(SafeSave, TemporariesOfDeadSavesGoThoseOfLiveSavesAndOtherFilesStay) {
@@ -53,9 +60,41 @@
   std::set<std::string> during = kept;
   during.insert({liveTemp, nextTemp});
   EXPECT_EQ(entries(folder.path), during);
+  standin::SafeSave givenUp;  // takes its own temporary away, not those of the other two
+  ASSERT_EQ(0, standin::safeSaveBegin(givenUp, drawing, 0666));
+  const std::string givenUpTemp = givenUp.temp.substr(givenUp.temp.rfind('/') + 1);
+  EXPECT_EQ(1u, entries(folder.path).count(givenUpTemp));
+  giveUp(givenUp, "given up");
+  EXPECT_EQ(entries(folder.path), during);
   save(next, "next");
   save(live, "live");  // the last rename wins, whole
   EXPECT_EQ("live", readText(drawing));
   EXPECT_EQ("keep", readText(folder / "victim"));
   EXPECT_EQ(entries(folder.path), kept);
 }
+
+TEST(SafeSave, ASaveGivenUpLeavesTheFileAsItWasAndNoTemporary) {
+  TestFolder folder;
+  const std::string drawing = folder / "plant.dxf";
+  standin::SafeSave first, second;
+  ASSERT_EQ(0, standin::safeSaveBegin(first, drawing, 0666));  // no file at the path yet
+  giveUp(first, "half a draw");
+  EXPECT_EQ(entries(folder.path), std::set<std::string>{});
+  writeText(drawing, "old");
+  ASSERT_EQ(0, standin::safeSaveBegin(second, drawing, 0666));
+  giveUp(second, "half a draw");
+  EXPECT_EQ("old", readText(drawing));
+  EXPECT_EQ(entries(folder.path), std::set<std::string>{"plant.dxf"});
+}
+
+TEST(SafeSave, GivingUpAfterACommitLeavesTheSavedFile) {
+  TestFolder folder;
+  const std::string drawing = folder / "plant.dxf";
+  writeText(drawing, "old");
+  standin::SafeSave s;
+  ASSERT_EQ(0, standin::safeSaveBegin(s, drawing, 0666));
+  save(s, "new");
+  standin::safeSaveAbort(s);  // nothing is left to give up
+  EXPECT_EQ("new", readText(drawing));
+  EXPECT_EQ(entries(folder.path), std::set<std::string>{"plant.dxf"});
+}
